The tests of the shared dialog procedure stop short of what it promises. Only an exception out of the first operation is checked, although any operation that throws must end its dialog with -1. No test follows one dialog from its modal request through its messages to its result, and setting a window's text is untested. The check that an unknown window adds no map entry also relies on no earlier test having opened a dialog in the same process. Please cover these promises, including what a destroyed dialog leaves behind, and make the procedure and map tests independent of order.

The dialog procedure keeps a process-wide map from windows to dialog objects, and its tests mostly drive it by hand, one message at a time. That works for the mapping from messages to operations. It leaves two contracts thin, though: what happens when an operation fails, and what happens over the whole run of a modal dialog.

The failure case is the clearest gap. LetsNoExceptionThroughAndEndsTheDialog defines a local FailingDialog whose onInitDialog throws std::bad_alloc, and no other operation of that class can fail. The declaration of dialogProcedure says that an operation that throws ends its dialog with kNotShown, which is -1, and it makes no exception for command, notify, close or destroy. If the protection covered only message 272, this test would still pass.

The second gap is the modal run. The comment in NotingDialog says that no test calls doModal on that class, so its operations are only reached through messages that a test sends directly. The fake window system already has a show function that receives the dialog request, and the request carries both the procedure and the object. I can use it to send the messages from inside doModal, which is where they arrive in the real program.

There is also a weakness in how the tests start. AnswersForUnknownWindowsWithZero expects dialogMapSize() to be 0 after a message to an unregistered window, and its comment admits that the map must start empty. Yet AnswersOtherMessagesWithZero opens a dialog on window 8, and a map entry stays when its dialog ends. If both tests run in one process in file order, the map already holds an entry for window 8 and the expected 0 becomes 1.

The suite probably runs one process per test, which would hide this. I still do not want to add tests that register more windows on top of that assumption. Calling freeDialogMap() by hand at the top of selected tests would work, but it is easy to forget in the next one. A small fixture, EmptyDialogMap, frees the map in its constructor and again in its destructor, so a test neither inherits entries nor leaves any behind.

GoogleTest requires all tests of one suite to use the same fixture class. I therefore derive DialogProcedure and DialogMap from EmptyDialogMap and convert every test of those two suites to TEST_F. Deriving classes with the present suite names keeps the test names as they are, so a filter that selects them by name still works. The DialogBase suite can stay with plain TEST, because the test I add there only sets texts and registers no window.

For failures I move FailingDialog to namespace scope and give it the number of the message whose operation shall throw. The other operations go to the DialogBase implementation. That allows a dialog to open normally and fail later, which the local class cannot do. The alternative is a separate class for each failing operation, but those classes would differ in one line each.

The existing initialisation test keeps both of its checks: the answer is 0 and the recorded call is "end 8 -1". The new parameterised test takes messages 273, 78, 16 and 2. Take 273 as an example. With the present local class, a command would reach the ordinary onCommand and nothing would throw. With FailingDialog(273), message 272 is answered 1 and no call is recorded, and the command then throws inside the procedure and must leave exactly "end 8 -1".

Message 16 deserves a remark, because the default close ends the dialog with 0. FailingDialog throws before it reaches that default, so "end 8 0" must not appear, and comparing the whole list of calls makes sure of it. I do not assert the procedure's answer after these later failures. The declaration promises the end of the dialog but does not state that answer, and a test should not invent a contract.

A failure should also stay with its own window. The parameterised test therefore opens a NotingDialog on window 10 before the failing dialog on window 8. After the failure, message 16 to window 10 must still be answered 24, and the recorded operations must read "initclose".

For the modal run, a helper called play sends 272 with the request's object and then a given list of messages, and it collects the answers. It uses request.procedure instead of naming dialogProcedure, so a wrong procedure or object in the request would show up as wrong answers. With NotingDialog and the messages 273, 78, 16 and 2, the answers must be 21, 22, 23, 24 and 25, and doModal must return the 77 that the played window system gives. The map must still hold one entry afterwards.

I run a plain DialogBase the same way, because its defaults matter most when they arrive through the procedure. The answers must be 1, 1, 0, 1 and 1. The 0 in the middle comes from onNotify, and the single recorded call is "end 8 0" from the default close.

The destructor's contract speaks of a dialog's entries in the plural, so I also pin the case of one object registered for two windows. One dialog opens on windows 8 and 10 and is destroyed, while another stays on window 12. The map must then report 3 entries, messages to windows 8 and 10 must be answered 0, and window 12 must still reach its dialog. A destructor that cleared only the first matching entry would leave window 10 with a dangling object, and this test is meant to catch that.

Finally, setWindowText gets a direct check. The fake records a text together with the number of its window, so one call for window 8 and one for its control 2001 must give "text 8 Options" and "text 2001008 Gain". The comment about doModal in NotingDialog becomes false with the modal test and has to change too. None of this needs a change in the dialog code itself, since the expectations rest on its declarations and on answers that the tests already rely on.

@@ -17,8 +17,8 @@
 /// Notes which operation runs, with its arguments.
 class NotingDialog : public FxOptionDlg::DialogBase {
 public:
-    // The null module, null parent and resource 7 only reach doModal, and no test here calls
-    // doModal on this class.
+    // The null module, null parent and resource 7 only reach doModal, which hands them to the fake
+    // window system; no test looks at them there for this class.
     NotingDialog() : DialogBase(nullptr, nullptr, 7) {}
 
     // Each operation answers with its own number, 21 to 25, so a test can tell from the
@@ -60,7 +60,72 @@
     return dialogProcedure(window, 272, word, reinterpret_cast<intptr_t>(&dialog));
 }
 
-TEST(DialogProcedure, TurnsMessagesIntoOperations) {
+struct Message {
+    uint32_t number;
+    uintptr_t word;
+    intptr_t longWord;
+};
+
+/// Does the window system's part for a requested dialog: sends 272 with the request's object, then
+/// `messages`, all to the request's procedure. Returns the answers in order, that of 272 first.
+std::vector<intptr_t> play(const platform::DialogRequest& request, Window window,
+                           const std::vector<Message>& messages) {
+    std::vector<intptr_t> answers{
+        request.procedure(window, 272, 0, reinterpret_cast<intptr_t>(request.object))};
+    for (const Message& message : messages) {
+        answers.push_back(request.procedure(window, message.number, message.word, message.longWord));
+    }
+    return answers;
+}
+
+/// Throws out of the operation of one message and leaves the others to DialogBase.
+class FailingDialog : public FxOptionDlg::DialogBase {
+public:
+    explicit FailingDialog(uint32_t failing) : DialogBase(nullptr, nullptr, 7), failing_(failing) {}
+
+    intptr_t onInitDialog(Window w, uintptr_t word) override {
+        failOn(272);
+        return DialogBase::onInitDialog(w, word);
+    }
+    intptr_t onCommand(Window w, uint16_t code, uint16_t id, intptr_t control) override {
+        failOn(273);
+        return DialogBase::onCommand(w, code, id, control);
+    }
+    intptr_t onNotify(Window w, uintptr_t word, intptr_t longWord) override {
+        failOn(78);
+        return DialogBase::onNotify(w, word, longWord);
+    }
+    intptr_t onClose(Window w) override {
+        failOn(16);
+        return DialogBase::onClose(w);
+    }
+    intptr_t onDestroy(Window w) override {
+        failOn(2);
+        return DialogBase::onDestroy(w);
+    }
+
+private:
+    void failOn(uint32_t message) const {
+        if (message == failing_) {
+            throw std::bad_alloc();
+        }
+    }
+
+    const uint32_t failing_;
+};
+
+/// The dialog map belongs to the process and keeps its entries, so each test that registers windows
+/// starts with an empty one and leaves none behind.
+class EmptyDialogMap : public testing::Test {
+protected:
+    EmptyDialogMap() { FxOptionDlg::freeDialogMap(); }
+    ~EmptyDialogMap() override { FxOptionDlg::freeDialogMap(); }
+};
+
+class DialogProcedure : public EmptyDialogMap {};
+class DialogMap : public EmptyDialogMap {};
+
+TEST_F(DialogProcedure, TurnsMessagesIntoOperations) {
     const Window window = FakeWindows::window(8);
     NotingDialog dialog;
     // The word 0x12345 reaches onInitDialog unchanged.
@@ -94,7 +159,7 @@
     EXPECT_EQ(dialog.window, window);
 }
 
-TEST(DialogProcedure, AnswersOtherMessagesWithZero) {
+TEST_F(DialogProcedure, AnswersOtherMessagesWithZero) {
     NotingDialog dialog;
     open(dialog, FakeWindows::window(8));
     dialog.operation.clear();
@@ -109,10 +174,12 @@
     EXPECT_EQ(dialog.operation, "");
 }
 
-TEST(DialogProcedure, AnswersForUnknownWindowsWithZero) {
+TEST_F(DialogProcedure, AnswersForUnknownWindowsWithZero) {
     // A message to a window that never got 272 is answered 0 and must not add an entry to the map,
-    // which the test expects to start empty.
-    EXPECT_EQ(dialogProcedure(FakeWindows::window(8), 273, 1, 0), 0);
+    // which the fixture has emptied.
+    for (const uint32_t message : {2U, 16U, 78U, 273U}) {
+        EXPECT_EQ(dialogProcedure(FakeWindows::window(8), message, 1, 0), 0) << message;
+    }
     EXPECT_EQ(FxOptionDlg::dialogMapSize(), 0);
     NotingDialog dialog;
     open(dialog, FakeWindows::window(8));
@@ -122,7 +189,7 @@
     EXPECT_EQ(dialog.operation, "init");
 }
 
-TEST(DialogProcedure, KeepsTheDialogsOfSeveralWindowsApart) {
+TEST_F(DialogProcedure, KeepsTheDialogsOfSeveralWindowsApart) {
     NotingDialog first;
     NotingDialog second;
     open(first, FakeWindows::window(8));
@@ -135,23 +202,66 @@
     EXPECT_EQ(FxOptionDlg::dialogMapSize(), 2);
 }
 
-TEST(DialogProcedure, LetsNoExceptionThroughAndEndsTheDialog) {
-    class FailingDialog : public FxOptionDlg::DialogBase {
-    public:
-        FailingDialog() : DialogBase(nullptr, nullptr, 7) {}
-        // Throws out of the first operation so the test can check that the procedure stops the
-        // exception.
-        intptr_t onInitDialog(Window /*window*/, uintptr_t /*word*/) override { throw std::bad_alloc(); }
-    };
-    FakeWindows windows;
-    FailingDialog dialog;
+TEST_F(DialogProcedure, LetsNoExceptionThroughAndEndsTheDialog) {
+    FakeWindows windows;
+    FailingDialog dialog(272);
     // The exception does not propagate: the procedure answers 0 and ends the dialog with -1, which
     // the fake records as "end 8 -1".
     EXPECT_EQ(open(dialog, FakeWindows::window(8)), 0);
     EXPECT_EQ(windows.calls, (Calls{"end 8 -1"}));
 }
 
-TEST(DialogMap, KeepsTheEntryOfAnEndedDialogWithoutItsObject) {
+// The parameter is the message whose operation throws, after the dialog has opened as usual.
+class FailingOperation : public EmptyDialogMap, public testing::WithParamInterface<uint32_t> {};
+
+TEST_P(FailingOperation, EndsItsOwnDialogOnly) {
+    FakeWindows windows;
+    NotingDialog other;
+    open(other, FakeWindows::window(10));
+    FailingDialog dialog(GetParam());
+    EXPECT_EQ(open(dialog, FakeWindows::window(8)), 1);
+    EXPECT_TRUE(windows.calls.empty());
+    EXPECT_NO_THROW(dialogProcedure(FakeWindows::window(8), GetParam(), 1, 0));
+    EXPECT_EQ(windows.calls, Calls{"end 8 -1"});
+    // The dialog of window 10 goes on as if nothing had happened.
+    EXPECT_EQ(dialogProcedure(FakeWindows::window(10), 16, 0, 0), 24);
+    EXPECT_EQ(other.operation, "initclose");
+}
+
+INSTANTIATE_TEST_SUITE_P(Messages, FailingOperation, testing::Values(273U, 78U, 16U, 2U));
+
+TEST_F(DialogProcedure, CarriesADialogFromItsRequestToItsEnd) {
+    FakeWindows windows;
+    const Window window = FakeWindows::window(8);
+    std::vector<intptr_t> answers;
+    windows.show = [&](const platform::DialogRequest& request) -> intptr_t {
+        answers = play(request, window, {{273, 2001, -3}, {78, 5, -4}, {16, 0, 0}, {2, 0, 0}});
+        return 77;
+    };
+    NotingDialog dialog;
+    EXPECT_EQ(dialog.doModal(), 77);
+    EXPECT_EQ(answers, (std::vector<intptr_t>{21, 22, 23, 24, 25}));
+    EXPECT_EQ(dialog.operation, "initcommandnotifyclosedestroy");
+    EXPECT_EQ(dialog.window, window);
+    // The entry outlives the run.
+    EXPECT_EQ(FxOptionDlg::dialogMapSize(), 1);
+}
+
+TEST_F(DialogProcedure, RunsADialogWithoutOperationsOfItsOwn) {
+    FakeWindows windows;
+    std::vector<intptr_t> answers;
+    windows.show = [&](const platform::DialogRequest& request) -> intptr_t {
+        answers = play(request, FakeWindows::window(8), {{273, 1, 0}, {78, 0, 0}, {16, 0, 0}, {2, 0, 0}});
+        return 0;
+    };
+    FxOptionDlg::DialogBase dialog(nullptr, nullptr, 7);
+    EXPECT_EQ(dialog.doModal(), 0);
+    // Only the default onNotify answers 0, and only the default onClose calls the window system.
+    EXPECT_EQ(answers, (std::vector<intptr_t>{1, 1, 0, 1, 1}));
+    EXPECT_EQ(windows.calls, Calls{"end 8 0"});
+}
+
+TEST_F(DialogMap, KeepsTheEntryOfAnEndedDialogWithoutItsObject) {
     {
         // This object is destroyed at the end of the block, while its window's entry stays in the
         // map.
@@ -171,7 +281,25 @@
     EXPECT_EQ(FxOptionDlg::dialogMapSize(), 1);
 }
 
-TEST(DialogMap, CanBeFreedAndMadeAgain) {
+TEST_F(DialogMap, ForgetsADestroyedDialogForAllItsWindows) {
+    NotingDialog staying;
+    open(staying, FakeWindows::window(12));
+    {
+        // One object may be registered for several windows, one after the other.
+        NotingDialog ended;
+        open(ended, FakeWindows::window(8));
+        open(ended, FakeWindows::window(10));
+        EXPECT_EQ(ended.operation, "initinit");
+    }
+    // All three entries stay, but only that of window 12 still reaches an object.
+    EXPECT_EQ(FxOptionDlg::dialogMapSize(), 3);
+    EXPECT_EQ(dialogProcedure(FakeWindows::window(8), 16, 0, 0), 0);
+    EXPECT_EQ(dialogProcedure(FakeWindows::window(10), 16, 0, 0), 0);
+    EXPECT_EQ(dialogProcedure(FakeWindows::window(12), 16, 0, 0), 24);
+    EXPECT_EQ(staying.operation, "initclose");
+}
+
+TEST_F(DialogMap, CanBeFreedAndMadeAgain) {
     NotingDialog dialog;
     open(dialog, FakeWindows::window(8));
     FxOptionDlg::freeDialogMap();
@@ -200,6 +328,16 @@
     EXPECT_EQ(windows.calls, Calls{"end 8 0"});
 }
 
+TEST(DialogBase, SetsTheTextOfTheGivenWindow) {
+    FakeWindows windows;
+    const Window window = FakeWindows::window(8);
+    FxOptionDlg::DialogBase dialog(nullptr, nullptr, 7);
+    // A control is a window too: control 2001 of window 8 has the number 2001008.
+    dialog.setWindowText(window, "Options");
+    dialog.setWindowText(FakeWindows::controlOf(window, 2001), "Gain");
+    EXPECT_EQ(windows.calls, (Calls{"text 8 Options", "text 2001008 Gain"}));
+}
+
 TEST(DialogBase, AsksForItsDialogAndReturnsTheResult) {
     FakeWindows windows;
     FxOptionDlg::DialogBase dialog(FakeWindows::window(2), FakeWindows::window(4), 65535);
